scan can only list files one by one. Anyone deciding which folders to clean up or quarantine has to add up counts and sizes by hand, and the text list shows sizes only when a size filter is set. Add a --folders option that reports, for each folder holding listed files, how many files it has, how many of them are marked and how many bytes they take, with overall sums at the end. It should work as text and as JSON, respect the filters and --output, and be refused with m3u, pls and csv. Output without --folders must stay as it is.

Every form that listOf produces today is a list of files. The JSON branch builds one record per file, and the other branch hands the items to Mp3ExportLines, which returns the lines of an export of every item. No form says anything about a folder as a whole, although the operations make folders the natural unit for a decision: someone about to quarantine or delete wants to know where the files and the bytes are.

The text form makes this harder than it looks. columns.Size is taken from o.flt.SizeFilter, so a plain scan has no size column at all. A user who wants sizes has to add an artificial filter such as --size gt 0, and then gets them in kilobytes or megabytes according to --size-unit. Adding up such figures gives only an approximate sum.

JSON carries the size in bytes for every record, so a script can compute the totals from it. That still asks each user to write the same grouping code for a question the command can answer directly, because listOf already holds all the records it needs.

I want the totals to be another view of the same items, so they belong in listOf, after the search and the sort. The filters, --extend and --limit then decide what is counted exactly as they decide what is listed. Since listOf returns a ScanList whichever form is chosen, the code that prints it or writes it to --output needs no special case.

I considered making this a new --format value. That mixes two questions, what is reported and how it is written, and it would need two values to cover text and JSON. A separate --folders switch combines with the existing default, where --json selects json and a plain run selects txt.

Not every format makes sense with it. M3U and PLS are play lists and name files, and the CSV table has columns that describe one file. I would rather refuse these three than invent a meaning for them. The check has to come after the default format is filled in, so that it sees the format actually in effect. It then also catches --json combined with --format csv.

For the grouping I rely on the order of the items. scan calls SortMp3ListByPath before listOf, and that function orders by directory without regard to letter case and then by case, so the files of one directory are adjacent. A single pass that starts a new total whenever Directory changes is therefore enough, and the folders come out in the same order as the file list. This makes the sort a precondition of the totals as well as a matter of presentation, so the comment in scan should say so.

The comparison of directories is exact. On a native file system, Rock and rock can be two different folders, and merging them would report a folder that does not exist. Because the sort falls back to case, two such folders still form two separate runs.

Each folder counts only the files directly in it. If a parent also included its subfolders, the lines would overlap and could not be added up. With direct counts, the lines sum to the total, and the help text states that subfolders have their own lines. The marked count is there because those are the files that --unmark applies to, and Mp3FileInfo already carries the flag.

Take three listed files without a size filter: a.mp3 with 4000000 bytes and the marked b.MP! with 3000000 bytes in V:\music, and c.mp3 with 5000000 bytes in V:\music\rock. Today the text form gives an export of three files with no size column. With --folders it gives three tab-separated lines: 2, 1, 7000000, V:\music; then 1, 0, 5000000, V:\music\rock; then 3, 1, 12000000, total. The JSON form keeps "folder", "entries", "found", "limit" and "table full", and replaces "records" with "files" 3, "marked" 1, "size" 12000000 and a "folders" array of two objects.

When nothing passes the filters, the folder loop never runs and the sums stay at zero. The text form then still prints its last line, 0, 0, 0, total. That is useful, because a script can always read the last line, and the JSON form has an empty "folders" array beside three zeros.

Sizes are reported in bytes in both forms. Rounding each folder to kilobytes or megabytes would make the lines disagree with their sum, so --size-unit does not apply here and the help says so. The sums are qint64, the same type as Mp3FileInfo::Size, so a collection beyond 2147483647 bytes adds up correctly.

A limit that cuts the search also cuts the totals. I do not want --folders to change the default limit silently, because the same option would then mean different things in two runs. The JSON form still carries "table full", and for the text form the warning on standard error probably covers it, since the search runs the same way with either view. Users who want complete figures give --limit 0.

Tests should pin the three-file example in both forms, an empty result, two folders whose names differ only in case, and the refusal of m3u, pls and csv, including --json with --format csv. One more should check that JSON without --folders is unchanged. I build that object in two steps now, but QJsonObject keeps its keys sorted, so inserting "records" afterwards does not alter the output.

@@ -23,7 +23,7 @@
 const char *const Usage =
     "scan DIR [--kind all|marked|id3v1|id3v2|bitrate] [--bitrate OP KBPS] [--date OP YYYY-MM-DD]\n"
     "        [--size OP BYTES] [--extend] [--limit N] [--format m3u|pls|txt|csv|json] [--json]\n"
-    "        [--size-unit kbyte|mbyte] [--native-paths] [--output FILE]\n"
+    "        [--size-unit kbyte|mbyte] [--folders] [--native-paths] [--output FILE]\n"
     "        [--unmark | --delete | --quarantine DIR]";
 
 const char *const Help =
@@ -46,6 +46,11 @@
     "  --json                 the list (or, with an operation, its results) as JSON on standard\n"
     "                         output; --format json unless --format names another for --output\n"
     "  --size-unit U          kbyte (default) or mbyte, for the size column of txt and csv\n"
+    "  --folders              instead of the files, one line per folder that holds listed files:\n"
+    "                         the number of files, how many of them are marked, their bytes and\n"
+    "                         the folder, with tabs between; subfolders have lines of their own.\n"
+    "                         The last line has the sums and the word total. Goes with --format\n"
+    "                         txt or json; --size-unit does not apply\n"
     "  --native-paths         paths of this computer instead of the drive form E:\\music\\a.mp3\n"
     "  --output FILE          write the list to FILE instead of standard output\n"
     "operations (one at a time, on every file listed):\n"
@@ -60,6 +65,10 @@
     "            \"table full\": BOOL, \"records\": [{\"directory\": TEXT, \"file name\": TEXT,\n"
     "            \"marked\": BOOL, \"date\": YYYY-MM-DDTHH:MM:SS, \"size\": BYTES, and with the kind:\n"
     "            \"ID3v1 incomplete\", \"ID3v2 incomplete\" or \"bit rate\"}]}\n"
+    "  list with --folders: as list, but in place of \"records\" the sums \"files\": NUMBER,\n"
+    "            \"marked\": NUMBER and \"size\": BYTES, and\n"
+    "            \"folders\": [{\"directory\": TEXT, \"files\": NUMBER, \"marked\": NUMBER,\n"
+    "            \"size\": BYTES}]\n"
     "  results: {\"results\": [{\"result\": TEXT, \"path\": TEXT, \"detail\": TEXT}]}\n"
     "Exit status: 0 done, 1 the folder could not be searched or an operation failed for a\n"
     "file, 2 wrong arguments.\n"
@@ -229,6 +238,8 @@
     int limit = Mp3Finder::TableSize;
     QString dir, format, output, quarantine;
     bool kindGiven = false, bitrateGiven = false, inMBytes = false, jsonOut = false;
+    // The list has one entry per folder, with its counts, instead of one per file.
+    bool folderTotals = false;
     Operation op = Operation::None;
 };
 
@@ -320,6 +331,8 @@
         o.keepNativePaths = true;
     } else if (a == QLatin1String("--json")) {
         o.jsonOut = true;
+    } else if (a == QLatin1String("--folders")) {
+        o.folderTotals = true;
     } else if (a == QLatin1String("--format")) {
         if (!take(1, v))
             return QStringLiteral("--format needs a value");
@@ -396,6 +409,10 @@
     // An explicit --format is kept; only when none was given does --json choose json over txt.
     if (o.format.isEmpty())
         o.format = o.jsonOut ? QStringLiteral("json") : QStringLiteral("txt");
+    // Play lists name files and the csv columns describe one file each, so neither has a place for
+    // a folder's counts. Checked here, where the format in effect is known.
+    if (o.folderTotals && o.format != QLatin1String("txt") && o.format != QLatin1String("json"))
+        return QStringLiteral("--folders goes with --format txt or json");
     // --bitrate alone implies --kind bitrate, but together with an explicit other kind it is an
     // error.
     if (o.bitrateGiven && !o.kindGiven)
@@ -416,7 +433,88 @@
     return {};
 }
 
-// What was found, in the chosen form: JSON bytes or the export's lines.
+// What --folders tells of one folder, or of all of them together. A folder's counts cover the
+// listed files that lie directly in it; its subfolders have counts of their own.
+struct FolderTotal {
+    QString directory;
+    qint64 files = 0;
+    qint64 marked = 0;
+    qint64 size = 0;  // bytes
+
+    void add(const Mp3FileInfo &f)
+    {
+        ++files;
+        if (f.Marked)
+            ++marked;
+        size += f.Size;
+    }
+};
+
+struct FolderTotals {
+    QList<FolderTotal> folders;
+    FolderTotal all;  // the sums; its directory stays empty
+};
+
+// The totals in the order of items, which must be sorted by path: a new folder begins wherever the
+// directory changes. Directories are compared with their letter case, since two folders of a native
+// file system may differ in nothing else.
+FolderTotals totalsOf(const QList<Mp3FileInfo> &items)
+{
+    FolderTotals totals;
+    for (const Mp3FileInfo &f : items) {
+        if (totals.folders.isEmpty() || totals.folders.last().directory != f.Directory) {
+            FolderTotal next;
+            next.directory = f.Directory;
+            totals.folders.append(next);
+        }
+        totals.folders.last().add(f);
+        totals.all.add(f);
+    }
+    return totals;
+}
+
+// The counts go by the same names for one folder and for the sums.
+void insertCounts(QJsonObject &o, const FolderTotal &t)
+{
+    o.insert(QStringLiteral("files"), t.files);
+    o.insert(QStringLiteral("marked"), t.marked);
+    o.insert(QStringLiteral("size"), t.size);
+}
+
+// Adds the sums and the array of folders to the list's JSON object.
+void insertTotals(QJsonObject &json, const FolderTotals &totals)
+{
+    QJsonArray folders;
+    for (const FolderTotal &t : totals.folders) {
+        QJsonObject o;
+        o.insert(QStringLiteral("directory"), t.directory);
+        insertCounts(o, t);
+        folders.append(o);
+    }
+    insertCounts(json, totals.all);
+    json.insert(QStringLiteral("folders"), folders);
+}
+
+// One line of the text form: files, marked files, bytes and the name, with tabs between.
+QString totalLine(const FolderTotal &t, const QString &name)
+{
+    const QStringList columns = {QString::number(t.files), QString::number(t.marked),
+                                 QString::number(t.size), name};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// A line per folder and the sums last, also when no file was listed.
+QStringList totalLines(const FolderTotals &totals)
+{
+    QStringList lines;
+    for (const FolderTotal &t : totals.folders)
+        lines.append(totalLine(t, t.directory));
+    lines.append(totalLine(totals.all, QStringLiteral("total")));
+    return lines;
+}
+
+// What was found, in the chosen form: JSON bytes, or the lines of the export or of the folder
+// totals.
 struct ScanList {
     QStringList lines;
     QByteArray json;
@@ -426,19 +524,27 @@
                 const Mp3SearchResult &result, const QList<Mp3FileInfo> &items)
 {
     ScanList list;
-    // JSON skips the export columns altogether; for the other formats the date, size and bit rate
-    // columns appear only when that filter or kind is in use.
+    // JSON and the folder totals skip the export columns altogether; for the other forms the date,
+    // size and bit rate columns appear only when that filter or kind is in use.
     if (o.format == QLatin1String("json")) {
-        QJsonArray records;
-        for (const Mp3FileInfo &f : items)
-            records.append(recordJson(f, finder.FindFilter.SearchKind));
-        const QJsonObject json{{QStringLiteral("folder"), root.Record},
-                               {QStringLiteral("entries"), finder.EntryCount},
-                               {QStringLiteral("found"), finder.FoundCount - 1},
-                               {QStringLiteral("limit"), o.limit},
-                               {QStringLiteral("table full"), result.TableFull},
-                               {QStringLiteral("records"), records}};
+        QJsonObject json{{QStringLiteral("folder"), root.Record},
+                         {QStringLiteral("entries"), finder.EntryCount},
+                         {QStringLiteral("found"), finder.FoundCount - 1},
+                         {QStringLiteral("limit"), o.limit},
+                         {QStringLiteral("table full"), result.TableFull}};
+        if (o.folderTotals) {
+            insertTotals(json, totalsOf(items));
+        } else {
+            QJsonArray records;
+            for (const Mp3FileInfo &f : items)
+                records.append(recordJson(f, finder.FindFilter.SearchKind));
+            json.insert(QStringLiteral("records"), records);
+        }
         list.json = QJsonDocument(json).toJson(QJsonDocument::Indented);
+        return list;
+    }
+    if (o.folderTotals) {
+        list.lines = totalLines(totalsOf(items));
         return list;
     }
     Mp3ListColumns columns;
@@ -527,7 +633,8 @@
         return status;
     QList<Mp3FileInfo> items = finder.SelectedRecords();
     // The list is sorted by path before it is exported and before any operation runs, so the
-    // output lines and the results both follow path order.
+    // output lines and the results both follow path order. The folder totals depend on it: it
+    // brings the files of one folder together.
     SortMp3ListByPath(items);
     const ScanList list = listOf(o, finder, root, result, items);
 
